A captured connection that the rules block, or for which no outbound exists, never opens an upstream socket. Today it is still charged to its owner's or the relays' descriptor share, so it can end a live relayed connection for nothing, or be reset unrecorded when its owner is over its share. Such a connection should cost no share and be recorded as usual. Connections that do go out must be charged as before.

In `decide_flow`, the charge comes right after `is_local_proxy_upstream` answers and before the route is known. At that moment the code cannot tell whether the flow will open a socket, so it charges every flow that carries a share. Only then does it load the rules and ask the dispatcher for the outbound. A flow whose outbound is a `proxy::BlockOutbound`, or which gets no outbound at all, has by then been charged for an upstream socket that it never needs. Blocked flows reach this code regularly, because `decide_before_owner` returns `std::nullopt` for them.

The charge has side effects. A relayed flow is charged to the relays, and when their share is full an older relayed flow is replaced through its closer. Suppose the relays are at their share and a new relayed flow is routed to "block". Under the present lines the oldest relayed connection is reset to make room, and the new flow is then blocked anyway. Under the new lines the new flow gives its share back and the older connection stays open. For the second case, take an application over its own share whose flow is routed to "block". At present `charged` returns false, the stream is aborted, and `record_captured_flow` is never reached. Afterwards the flow is recorded with its rule and with "block" in `carried_by`, and the block outbound probably closes it like any other blocked flow.

The cause is the order, so I settle the decision and the outbound first and charge afterwards. The charge stays ahead of `record_captured_flow`, so a refused flow that would have gone out is still aborted without a record, and still before it opens anything. Routing earlier means that a refused flow now has its rules evaluated too. That should only cost a little time, since `route` is probably free of side effects, which is worth checking.

For a flow without an upstream I reset `start.descriptors` instead of merely skipping the charge. Skipping alone would leave an uncharged share with the flow until its stream goes, although no socket stands behind it. The test for such a flow already exists in `decide_before_owner` as a null check plus a `dynamic_cast`. I give it a name, `opens_upstream`, and use it in both places, so that the two paths cannot disagree about what counts as blocked. Comparing the tag with "block" would be weaker, because a configured outbound of another tag may block as well.

A local proxy's own upstream flow takes `out.dispatcher->direct()`, so it is still charged to the relays. A test should fill the relays' share, send one more relayed flow that a rule blocks, and check that the oldest relayed connection survives. A second test should check that a blocked flow of an owner over its share appears in the tracker, while a direct flow of the same owner is still reset.

@@ -76,6 +76,12 @@
                                  sniffer::SocketEnds connection, std::optional<proto::ProcessInfo> owner) {
     const bool upstream = co_await is_local_proxy_upstream(context, *dispatcher, connection, owner);
     co_return relays_for_others(owner, upstream);
+}
+
+// Whether a flow given `outbound` opens a socket toward its destination: one
+// that is blocked, or has no outbound, ends without any.
+bool opens_upstream(const proxy::OutboundHandle& outbound) {
+    return outbound && dynamic_cast<const proxy::BlockOutbound*>(outbound.get()) == nullptr;
 }
 
 // Charges the flow's share, if any: a flow that a relay carries for others
@@ -105,8 +111,7 @@
     DecidedFlow out;
     out.dispatcher = context.dispatcher->load();
     out.outbound = out.dispatcher->get(decision->outbound);
-    if (!out.outbound || dynamic_cast<const proxy::BlockOutbound*>(out.outbound.get()) != nullptr)
-        return std::nullopt;
+    if (!opens_upstream(out.outbound)) return std::nullopt;
     // Through a proxy, a local proxy's own upstream connection would come
     // back to that proxy: only the owner tells, so such a flow waits for it.
     // (Sent direct by the rules, it goes where it must anyway.)
@@ -164,13 +169,6 @@
     DecidedFlow out;
     out.dispatcher = context.dispatcher->load();
     const bool upstream = co_await is_local_proxy_upstream(context, *out.dispatcher, connection, owner);
-    // An owner that may hold no more connections is refused before its
-    // flow opens anything.
-    if (!charged(start.descriptors, owner, relays_for_others(owner, upstream),
-                 stream.closer(kRelayReplacedMessage, true))) {
-        stream.abort();
-        co_return DecidedFlow{};
-    }
     if (upstream) {
         flow.decision = router::RouteDecision{kLocalProxyUpstreamRule, "direct"};
         flow.carried_by = "direct";
@@ -180,6 +178,17 @@
         flow.decision = context.rule_engine->load()->route(meta);
         out.outbound = out.dispatcher->get(flow.decision.outbound);
         flow.carried_by = out.dispatcher->resolved_tag(flow.decision.outbound);
+    }
+    if (!opens_upstream(out.outbound)) {
+        // No upstream socket, so no share: given back uncharged, it ends no
+        // other connection to make room for a flow that goes nowhere.
+        start.descriptors.reset();
+    } else if (!charged(start.descriptors, owner, relays_for_others(owner, upstream),
+                        stream.closer(kRelayReplacedMessage, true))) {
+        // An owner that may hold no more connections is refused before its
+        // flow opens anything.
+        stream.abort();
+        co_return DecidedFlow{};
     }
     FlowRegistration reg = record_captured_flow(*context.tracker, owner, flow);
     auto counted = std::make_unique<CountingStream>(std::move(stream), std::move(reg));
